The save tests check a save only by the file it leaves behind. The writer also says beforehand which words it would write (PendingWrites), computes the edited image without touching the file (ImageWithEdits) and writes that image to another file (WriteImageWithEdits). The save tests call none of these three, so one of them could drift away from what SaveRom does without a test here failing.

Please have the save tests hold these functions to the save itself: same bytes, same checksum rule, refusal of a replaced or missing image, edits kept after a failed save, and no copy written over the image.

The writer makes four promises about the same set of edits. SaveRom writes them into the image, PendingWrites lists the words, ImageWithEdits returns the resulting bytes, and WriteImageWithEdits puts those bytes into another file. The tests I am about to touch call SaveRom and then look at the file. They pin the save well, but they say nothing about the other three functions, although the header promises that the computed image equals the saved one byte for byte.

The most valuable check is therefore a comparison, not a new table of expected values. If I ask for the edited image just before a save and compare it with the file just after, each scenario that already exists also becomes a test of the preview. The scenarios have been chosen to be awkward: shared slots, overlapping rows, a checksum that was wrong at load, and a file that another program has changed.

I could write a separate suite for ImageWithEdits with its own edits and expected bytes. That would repeat the setup of the existing tests, and it would compare the preview with my idea of the result instead of with the real save. A small fixture helper, SaveAsPreviewed, is cheaper and stricter. It reads the file, computes the edited image, checks that the file has not moved, saves, compares the new file with the computed bytes, and finally checks that PendingWrites is empty.

The helper has to use ASSERT for the two results, because comparing bytes after a failed preview only produces noise. An ASSERT inside a void function returns from that function alone, so a test that merely called the helper would carry on after a fatal failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour that ASSERT_TRUE(SaveRom(store).ok) has today. As a side benefit, a failed save now reports its reason in these places.

The checksum tests gain the most. In ChecksumValidAtLoadIsKeptValid the byte at 0x18F is flipped after the load and no color is edited. Today the test shows that the save repairs the word. With the helper it also shows that the computed image carries the repaired word, although PendingWrites has nothing to list. In ChecksumThatDidNotMatchIsLeftAlone the opposite rule applies, and the computed image must leave the stored word alone in the same way.

AnotherProgramsPaletteChangesSurvive matters for a different reason. The word at 0x2388 becomes 0x0A62 after the load, so a preview built from the colors in the store would show the old word there. The comparison with the saved file only holds if the preview starts from the file as it is now.

The overlapping rows test cannot use the helper, because it saves through its own watching writer. There I compute the edited image before that save and compare it afterwards. When row 3 asks for {1, 1, 1} and row 4 for {2, 2, 2} at the same word, the file ends up with {2, 2, 2}, and the preview has to resolve the conflict the same way. I also check that nothing is pending after the first save, since both rows are then meant to show what the file holds.

PendingWrites needs a test of its own, because an empty list after a save says nothing about its contents before it. I use a game 1 image where row 3 has four lines at 0x2308 and row 7 has one line at the same address, so that both use slot 7. I edit color 0 of line 1 and color 15 of line 4 in that slot, and color 0 of line 1 in slot 1. The expected list is row 1 at 0x2208, row 3 at 0x2308, row 3 at 0x2386 and row 7 at 0x2308. The shared word appears twice because each row that shares a slot writes its changed words, while the word in line 4 appears once because row 7 has no such line.

The encoded values follow from EncodeColorWord. The color {7, 7, 7} gives 0x0E for blue and 14 + 224 = 0xEE for red and green. The color {7, 0, 7} gives 0x0E and 0x0E. I make the edits in a different order from the expected list, so the test also pins that the order comes from the rows and not from the sequence of edits. WordWrite has no equality operator, so the fields are compared one by one.

An edit that changes nothing in the file is the next case. If slot 1 goes to {7, 7, 7} and back to its loaded color before any save, one word is pending in between and none at the end, and the file must stay byte for byte as it was. Once {7, 7, 7} has been saved, setting {9, 8, 9} is also no change, because levels above 7 are written as 7. The header defines a pending word by how the cell encodes, so this is the documented behaviour and not a guess.

For WriteImageWithEdits I check the copy twice, first at a free name and then over a file that is 0x100 bytes longer than the image and filled with 0x55. The second round catches an implementation that overwrites the start of the file and leaves the tail. In both rounds the copy differs from the image at 0x18E and 0x2208 only, and the image itself is untouched. A real save afterwards must produce exactly the copy.

The refusals belong here too. A copy aimed at the image's own path, or at a hard link to it, must fail with a reason and leave the image's bytes alone. I use a hard link and not a symbolic link because creating symbolic links can need extra rights on Windows. In ImageReplacedSinceTheLoadIsRefused, and in the loop over a missing file and a folder, I ask for the preview beside the save and expect a refusal with a reason. I do not pin its wording, because the header promises a reason but not the same text that SaveRom gives.

A failed save must not lose the edits. I edit one word in each of rows 1 and 2 and let the writer refuse its second call, so the first word has already reached the file and must be put back. The image then equals the loaded one, two words are still pending, and the next save gives the bytes that the preview showed before the failure. That ties the baseline rule, which moves only on a successful save, to something a user would notice.

The checks on file contents and checksums in the tests I touch stay in place, and the helper only replaces the bare call to SaveRom. The new expectations rest on the documented contracts and on words that the present tests already use. The one thing I still have to check is that the temporary directory supports hard links on every machine that runs the tests, which it probably does.

@@ -55,6 +55,21 @@
   }
 
   Bytes FileBytes() const { return ReadFileBytes(RomFilePath()); }
+
+  // Saves the store and holds the save to what the writer says beforehand: computing the
+  // edited image leaves the file alone, the save then makes exactly that image of it, and
+  // afterwards no word is left to write.
+  void SaveAsPreviewed()
+  {
+    const Bytes before = FileBytes();
+    const EditedImage preview = ImageWithEdits(store);
+    ASSERT_TRUE(preview.ok) << preview.error;
+    EXPECT_EQ(FileBytes(), before);
+    const SaveResult result = SaveRom(store);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(FileBytes(), preview.bytes);
+    EXPECT_TRUE(PendingWrites(store).empty());
+  }
 
   PaletteStore store;
   TempDir m_dir;
@@ -99,8 +114,8 @@
     const RomImage image = BuildGameImage(game);
     Load(image);
     for (int save = 0; save < 2; ++save) {
-      const SaveResult result = SaveRom(store);
-      ASSERT_TRUE(result.ok) << result.error;
+      EXPECT_TRUE(PendingWrites(store).empty());
+      ASSERT_NO_FATAL_FAILURE(SaveAsPreviewed());
       ASSERT_EQ(FileBytes(), image.Bytes());
     }
   }
@@ -130,7 +145,7 @@
     const PaletteColor loaded = store.Slots[c.slot][c.line][c.color];
     store.Slots[c.slot][c.line][c.color] = {loaded.Red, loaded.Green,
                                             static_cast<std::uint8_t>(7 - loaded.Blue)};
-    ASSERT_TRUE(SaveRom(store).ok);
+    ASSERT_NO_FATAL_FAILURE(SaveAsPreviewed());
     const Bytes after = FileBytes();
     const std::size_t word = c.address + 32 * (c.line - 1) + 2 * c.color;
     EXPECT_EQ(ChangedWords(image.Bytes(), after), (std::vector<std::size_t>{0x18E, word}));
@@ -142,7 +157,7 @@
     // Back to the loaded color: the word is written as the color encodes, and only the bits
     // that carry no color may stay cleared.
     store.Slots[c.slot][c.line][c.color] = loaded;
-    ASSERT_TRUE(SaveRom(store).ok);
+    ASSERT_NO_FATAL_FAILURE(SaveAsPreviewed());
     const Bytes restored = FileBytes();
     EXPECT_EQ(restored[word], image.Bytes()[word] & 0x0E);
     EXPECT_EQ(restored[word + 1], image.Bytes()[word + 1] & 0xEE);
@@ -187,7 +202,12 @@
       EXPECT_TRUE(now == old || now == c.saved);
       return written;
     };
+    // The edited image settles two edits of one word as the save does.
+    const EditedImage preview = ImageWithEdits(store);
+    ASSERT_TRUE(preview.ok) << preview.error;
     ASSERT_TRUE(SaveRom(store, watching).ok);
+    EXPECT_EQ(FileBytes(), preview.bytes);
+    EXPECT_TRUE(PendingWrites(store).empty());
     const Bytes after = FileBytes();
     EXPECT_EQ(DecodeColorWord(after[SHARED], after[SHARED + 1]), c.saved);
     EXPECT_EQ(DecodeColorWord(after[SHARED + 2], after[SHARED + 3]), (PaletteColor{3, 3, 3}));
@@ -209,7 +229,7 @@
   image.UpdateChecksum();
   image.WriteTo(RomFilePath());
   store.Slots[1][1][0] = {7, 7, 7};
-  ASSERT_TRUE(SaveRom(store).ok);
+  ASSERT_NO_FATAL_FAILURE(SaveAsPreviewed());
   const Bytes after = FileBytes();
   EXPECT_EQ(after[0x2388], 0x0A);
   EXPECT_EQ(after[0x2389], 0x62);
@@ -227,7 +247,7 @@
   RomImage broken = image;
   broken.Bytes()[0x18F] ^= 0x01;
   broken.WriteTo(RomFilePath());
-  ASSERT_TRUE(SaveRom(store).ok);
+  ASSERT_NO_FATAL_FAILURE(SaveAsPreviewed());
   EXPECT_EQ(FileBytes(), image.Bytes());
 }
 
@@ -256,6 +276,9 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("changed since it was loaded"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(c.name), std::string::npos) << result.error;
+    const EditedImage preview = ImageWithEdits(store);
+    EXPECT_FALSE(preview.ok);
+    EXPECT_FALSE(preview.error.empty());
     EXPECT_EQ(FileBytes(), other.Bytes());
   }
 }
@@ -266,7 +289,7 @@
   image.PutBE16(0x18E, static_cast<std::uint16_t>(image.ComputeChecksum() + 1));
   Load(image);
   store.Slots[1][1][0] = {7, 7, 7};
-  ASSERT_TRUE(SaveRom(store).ok);
+  ASSERT_NO_FATAL_FAILURE(SaveAsPreviewed());
   const Bytes after = FileBytes();
   EXPECT_EQ(StoredChecksum(after), StoredChecksum(image.Bytes()));
   EXPECT_NE(StoredChecksum(after), Recount(after, after.size() - 1));
@@ -374,6 +397,132 @@
   EXPECT_EQ(StoredChecksum(after), Recount(after, size - 1));
 }
 
+// The words a save would write, known before it writes them: row by row, whatever the order of
+// the edits. Rows that share a slot both name a changed word that both have; a word in a line
+// that only one of them has is named once.
+TEST_F(SaveRomTest, PendingWritesNameTheChangedWordsRowByRow)
+{
+  RomImage image = BuildGameImage(1);
+  image.PutTableRow(0x2168 + 8 * 2, 0x2308, 31); // row 3: 4 lines
+  image.PutTableRow(0x2168 + 8 * 6, 0x2308, 7);  // row 7: 1 line; both use slot 7
+  image.UpdateChecksum();
+  Load(image);
+  EXPECT_TRUE(PendingWrites(store).empty());
+  store.Slots[7][4][15] = {7, 0, 7};
+  store.Slots[7][1][0] = {7, 7, 7};
+  store.Slots[1][1][0] = {7, 7, 7};
+  const WordWrite EXPECTED[] = {
+      {1, 1, 0, 0x2208, {0x0E, 0xEE}},
+      {3, 1, 0, 0x2308, {0x0E, 0xEE}},
+      {3, 4, 15, 0x2308 + 126, {0x0E, 0x0E}},
+      {7, 1, 0, 0x2308, {0x0E, 0xEE}},
+  };
+  const std::vector<WordWrite> pending = PendingWrites(store);
+  ASSERT_EQ(pending.size(), std::size(EXPECTED));
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pending[i].row, EXPECTED[i].row);
+    EXPECT_EQ(pending[i].line, EXPECTED[i].line);
+    EXPECT_EQ(pending[i].color, EXPECTED[i].color);
+    EXPECT_EQ(pending[i].offset, EXPECTED[i].offset);
+    EXPECT_TRUE(pending[i].word == EXPECTED[i].word);
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveAsPreviewed());
+  const Bytes after = FileBytes();
+  for (const WordWrite& write : pending) {
+    EXPECT_EQ(after[write.offset], write.word.First) << write.row;
+    EXPECT_EQ(after[write.offset + 1], write.word.Second) << write.row;
+  }
+}
+
+// An edit taken back before the save is no edit: its word is not pending and keeps its exact
+// bytes. Nor is a level above 7 an edit where the image holds 7, since it is written as 7.
+TEST_F(SaveRomTest, CellThatEncodesAsTheImageIsNotPending)
+{
+  const RomImage image = BuildGameImage(1);
+  Load(image);
+  const PaletteColor loaded = store.Slots[1][1][0];
+  store.Slots[1][1][0] = {7, 7, 7};
+  EXPECT_EQ(PendingWrites(store).size(), 1u);
+  store.Slots[1][1][0] = loaded;
+  EXPECT_TRUE(PendingWrites(store).empty());
+  ASSERT_NO_FATAL_FAILURE(SaveAsPreviewed());
+  EXPECT_EQ(FileBytes(), image.Bytes());
+
+  store.Slots[1][1][0] = {7, 7, 7};
+  ASSERT_NO_FATAL_FAILURE(SaveAsPreviewed());
+  const Bytes saved = FileBytes();
+  store.Slots[1][1][0] = {9, 8, 9};
+  EXPECT_TRUE(PendingWrites(store).empty());
+  ASSERT_NO_FATAL_FAILURE(SaveAsPreviewed());
+  EXPECT_EQ(FileBytes(), saved);
+}
+
+// A save that fails has saved nothing: the words it was to write are still pending, and the
+// next save makes the image that was computed before the failure.
+TEST_F(SaveRomTest, FailedSaveLeavesItsWordsPending)
+{
+  const RomImage image = BuildGameImage(1);
+  Load(image);
+  store.Slots[1][1][0] = {7, 7, 7};
+  store.Slots[2][1][0] = {7, 7, 7};
+  const EditedImage wanted = ImageWithEdits(store);
+  ASSERT_TRUE(wanted.ok) << wanted.error;
+  int calls = 0;
+  const ImageWriter failing_second = [&](RomFile& file, std::uint64_t offset,
+                                         std::span<const std::uint8_t> bytes, std::string* error) {
+    if (++calls == 2) {
+      *error = SystemReason(ENOSPC);
+      return false;
+    }
+    return file.WriteAt(offset, bytes, error);
+  };
+  EXPECT_FALSE(SaveRom(store, failing_second).ok);
+  EXPECT_EQ(FileBytes(), image.Bytes());
+  EXPECT_EQ(PendingWrites(store).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(SaveAsPreviewed());
+  EXPECT_EQ(FileBytes(), wanted.bytes);
+}
+
+// The edits written to another file: the copy is what a save makes of the image, and the image
+// stays as it was. A file already at the copy's name is replaced whole, also a longer one.
+TEST_F(SaveRomTest, CopyWithEditsIsWhatTheSaveMakes)
+{
+  const RomImage image = BuildGameImage(1);
+  Load(image);
+  store.Slots[1][1][0] = {7, 7, 7};
+  const std::filesystem::path copy = m_dir / "COPY.BIN";
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken);
+    if (taken)
+      RomImage(image.Size() + 0x100, 0x55).WriteTo(copy);
+    const SaveResult result = WriteImageWithEdits(store, copy);
+    ASSERT_TRUE(result.ok) << result.error;
+    const Bytes copied = ReadFileBytes(copy);
+    EXPECT_EQ(copied.size(), image.Size());
+    EXPECT_EQ(ChangedWords(image.Bytes(), copied), (std::vector<std::size_t>{0x18E, 0x2208}));
+    EXPECT_EQ(FileBytes(), image.Bytes());
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveAsPreviewed());
+  EXPECT_EQ(FileBytes(), ReadFileBytes(copy));
+}
+
+// The copy never goes over the image itself, neither by its own name nor by a second one.
+TEST_F(SaveRomTest, CopyOverTheImageItselfIsRefused)
+{
+  const RomImage image = BuildGameImage(1);
+  Load(image);
+  store.Slots[1][1][0] = {7, 7, 7};
+  std::filesystem::create_hard_link(RomFilePath(), m_dir / "SECOND.BIN");
+  for (const std::filesystem::path& path : {RomFilePath(), m_dir / "SECOND.BIN"}) {
+    SCOPED_TRACE(path.string());
+    const SaveResult result = WriteImageWithEdits(store, path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(FileBytes(), image.Bytes());
+  }
+}
+
 TEST_F(SaveRomTest, NothingLoadedWritesNothing)
 {
   const RomImage image = BuildGameImage(1);
@@ -407,6 +556,9 @@
     const SaveResult result = SaveRom(store);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
+    const EditedImage preview = ImageWithEdits(store);
+    EXPECT_FALSE(preview.ok);
+    EXPECT_FALSE(preview.error.empty());
   }
   EXPECT_FALSE(std::filesystem::exists(m_dir / "gone.BIN"));
   EXPECT_EQ(OpenDescriptorCount(), open_before);
